When a child finishes by itself at about the moment its time limit runs out, `run_child` can report `timed_out` although SIGKILL never ended it. The outcome then contradicts itself, for example a clean exit status together with a timeout, and callers discard a good result. Such a child should be reported as not timed out, with its own status. If the child is already gone when it is to be killed and its status is lost, the call should fail at the `Wait` stage instead of claiming a SIGKILL. Children really killed at the limit, and children that refuse the signal but can still be collected, must still report `timed_out`.

The loop in `run_child` first asks whether the child has been collected. If it has not, and `Clock::now()` has reached `deadline`, the loop calls `child.kill_and_collect()` and then sets `outcome.timed_out = true` unconditionally. Nothing between those two statements looks at how the child really ended. The header describes `timed_out` as meaning that the limit ran out and the child was killed with SIGKILL, so the flag promises more than the code checks.

The cause is a window between the non-blocking collection attempt and the signal. A child can exit inside that window. It is then a zombie, and sending SIGKILL to a zombie succeeds but has no effect, so the following `wait_for` returns the status of the child's own exit. `kill_and_collect` stores that status faithfully, yet its `void` return type gives the caller no way to learn that the signal came too late.

Take a child with a limit of 200 ms that exits with code 0 just after the last non-blocking check. Under the present lines `wait_status` is 0, which is a normal exit, while `timed_out` is true. A caller that tests the flag first throws away a successful run. With the new lines `wait_status` is still 0 and `timed_out` is false. A child that is still sleeping at 200 ms gives the same result before and after: a status for which `WTERMSIG` is `SIGKILL`, with `timed_out` true.

A second wrong claim sits in the fallback of `kill_and_collect`. If `wait_for` does not return `pid_`, the status is set to `SIGKILL`, on the grounds that the signal just sent must have ended the child. That does not hold when the child was already gone before the signal. Suppose SIGCHLD is ignored, so the kernel collects children by itself, and the child exits with code 3 inside the window. The signal fails with `ESRCH` and the wait fails with `ECHILD`, yet the present lines report status 9 and a timeout. The new lines return a `ChildFailure` with stage `Wait` and error `ECHILD`, because the real status cannot be recovered. The loop already treats a failed collection attempt in the same way just above.

I let `kill_and_collect` return `std::expected<bool, int>`, the type that carries the same kind of answer elsewhere in this code. The value says whether the limit is what stopped the child, and the error carries the errno of a lost status. The call site passes the value on to `timed_out` and turns the error into the failure. Another non-blocking collection attempt just before the signal would be shorter, but it would only narrow the window, since the child can still exit after that attempt. The status obtained after the signal is the only evidence that settles the question.

To tell the two lost-status cases apart, `send_kill` has to report whether the signal was delivered. It becomes a `bool`, and the destructor can go on ignoring the result. When the pidfd call fails with `ESRCH`, the child has ended and been collected, so I return false at once. Asking again by process id would add nothing reliable about this child. Other errors, such as `ENOSYS`, still fall through to the plain `kill`.

A refused signal needs separate thought. A set-user-ID program can run with credentials that make `kill` fail with `EPERM`, and the blocking wait then lasts until that program ends by itself. Its status will not show SIGKILL, but it may have run far beyond its limit. Today that case reports `timed_out`, and I keep it that way: an undelivered signal followed by a successful collection counts as a timeout. Such a child might also have exited inside the window, and the refusal does not reveal which of the two happened.

Two ambiguities remain, and I accept them. If something else sends SIGKILL to the child inside the window, the status looks exactly like our own kill, so it is reported as a timeout. If the signal is delivered but another collector takes the status, I keep the present assumption that SIGKILL ended the child, because no better evidence exists. In every path of `kill_and_collect`, `finished_` is still set to true, so the destructor does not signal or wait a second time.

Little else has to change. After a late but natural exit the loop still sees `child.finished()` and sets `stop_reading_at`, so remaining output gets the usual `OUTPUT_GRACE`. The signature of `run_child` is untouched, so `captured_run.cpp`, which passes a limit and takes the default watch mode, compiles as before.

The window is too short to hit on demand, so a test should pin down an invariant. It can run a child many times whose duration is close to the limit, and check that `timed_out` always comes with a status showing SIGKILL and that a normal exit never does. A second case should use a child that clearly outlasts the limit and expect `timed_out` with SIGKILL. Both are worth running with `ExitWatch::Auto` and with `ExitWatch::PollingOnly`, because the signal takes a different route in each.

@@ -155,6 +155,11 @@
         result = waitpid(pid, status, options);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// Whether a collected status says that SIGKILL ended the child.
+bool ended_by_kill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 UniqueFd open_pidfd(pid_t pid) {
@@ -211,25 +216,50 @@
         return std::unexpected(error);
     }
 
-    void kill_and_collect() {
-        send_kill();
+    // Stops a child whose time has run out. True when the limit is what
+    // stopped it; false when it ended by itself before the signal arrived,
+    // and status() is then the status it ended with.
+    std::expected<bool, int> kill_and_collect() {
+        const bool sent = send_kill();
         int status = 0;
-        // Should the status be lost to another collector, it is still the
-        // SIGKILL just sent that ended the child.
-        status_ = wait_for(pid_, &status, 0) == pid_ ? status : SIGKILL;
+        const pid_t result = wait_for(pid_, &status, 0);
+        const int error = errno;
         finished_ = true;
+        if (result == pid_) {
+            status_ = status;
+            // A child that may not be signalled (a set-user-ID program) can
+            // have run on long past the limit, so it counts as stopped by it.
+            return !sent || ended_by_kill(status);
+        }
+        // The status is lost to another collector. After a delivered signal
+        // SIGKILL is taken to have ended the child; without one nothing is
+        // known about its end.
+        if (sent) {
+            status_ = SIGKILL;
+            return true;
+        }
+        return std::unexpected(error);
     }
 
   private:
-    void send_kill() {
+    // True when the signal was delivered, be it to a child that has ended but
+    // is not collected yet; false when the child is gone or refuses it.
+    bool send_kill() {
 #ifdef SYS_pidfd_send_signal
         // Through the pidfd the signal cannot reach a reused process id.
-        if (pidfd_ && syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL,
-                              static_cast<void*>(nullptr), 0U) == 0) {
-            return;
+        if (pidfd_) {
+            if (syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, static_cast<void*>(nullptr),
+                        0U) == 0) {
+                return true;
+            }
+            // Ended and collected already: the process id has nothing more
+            // to tell about this child.
+            if (errno == ESRCH) {
+                return false;
+            }
         }
 #endif
-        kill(pid_, SIGKILL);
+        return kill(pid_, SIGKILL) == 0;
     }
 
     pid_t pid_;
@@ -367,8 +397,13 @@
                 return std::unexpected(ChildFailure{ChildFailure::Stage::Wait, collected.error()});
             }
             if (!*collected && Clock::now() >= deadline) {
-                child.kill_and_collect();
-                outcome.timed_out = true;
+                const auto stopped = child.kill_and_collect();
+                if (!stopped) {
+                    return std::unexpected(
+                        ChildFailure{ChildFailure::Stage::Wait, stopped.error()});
+                }
+                // Not set for a child that ended just ahead of the signal.
+                outcome.timed_out = *stopped;
             }
             if (child.finished()) {
                 stop_reading_at = Clock::now() + OUTPUT_GRACE;
